The stock count tests hardly look at two silos side by side. A count or a delete that picks up another silo's rows would pass most of them, and since the delete test measures the same quantity every time, it cannot tell which count became current again. Please cover silos counted next to each other, including a second material in the same silo, and deletes repeated until the silo has no count left. Also cover a successful refresh that must leave supplier entries and earlier days alone. These figures decide a plant's reported loss or gain, so a mix-up must fail a test.

The tests check the count rows, the silo row and the current stock panel, but nearly always for silo 1 only. The three checks of PHS_LAST_INVENTORY all carry the same query with PHS_NUM = 1 written into it. Nothing there asks what silo 2 holds after silo 1 is counted or loses a count. A missing silo condition in the stock functions is therefore a mistake these checks are poorly placed to notice.

The delete test is the clearest example. It records three counts, on 3, 5 and 7 June, all for silo 1 and all measured as 10. After one delete it expects two rows and a silo date of 5 June. Its only use of silo 2 is a delete on a silo that was never counted, which answers false. If the delete removed every count later than the predecessor's reading, whatever the silo, this test would still pass.

Measuring 10 each time also hides something. Once the newest count is gone, the panel should start again from the count of 5 June, but 10 is the start whichever count it picks. I give every count a quantity of its own, ten times the day: 30, 50 and 70. The starting quantity then says which count is in force.

I also place a supplier entry of 4 on 6 June, between the second and the third count. With the count of 7 June in force the panel gives 70, because the entry lies before that reading. After the first delete the entry falls into the open period again, so the panel should give 50 + 4 = 54. The present lines check only the row count and the date at that point, so a panel that forgot the entry would go unnoticed.

From there I continue the same test instead of starting another, because the state is already the one I need. A second delete leads back to 3 June and a stock of 30 + 4 = 34. A third removes the only count left, so the panel reports an uncounted silo with just the entry of 4. A fourth has nothing to remove and answers false. I also check that the refresh start day follows the first delete to 6 June, since that day is derived from the newest count.

What the silo row stores once no count remains is less certain to me. It is probably zero or null, but the contract only speaks of the predecessor's time, and here there is no predecessor. So I check the empty XQ_INVENTORY and the panel at that step, and I do not assert the date column. A test should not settle a detail that the interface leaves unstated.

Keeping the silos apart on delete needs its own case with interleaved readings. Silo 1 is counted on 3 and 7 June, silo 2 on 5 and 8 June, measured as 30, 70, 50 and 80 respectively. Deleting silo 1's newest count leads back to 3 June, and both counts of silo 2 are later than that. A delete without the silo condition would leave one row where the test expects three. The test also expects silo 2 to keep its own date and a stock of 80.

The counting side needs the same treatment. Silo 1 gets an entry of 30 and, in the same silo, an entry of 7 of material 20001. Silo 2 gets an entry of 50 and a use of 6. Measuring 28 in silo 1 should store an entry sum of 30 and an adjustment of 28 - 30 = -2. If the other material leaked in, the sum would be 37 and the adjustment -9.

At that moment silo 2 must still look uncounted, with a stock of 50 - 6 = 44. I then count silo 2 at 03:00 on 9 June, three hours before silo 1's reading of the same day. That reading must be accepted, because only the silo's own last reading limits it. Measured as 45 against a computed 44, it gives an adjustment of 1. A second count of 40 then starts at 45, not at silo 1's 28, and gives -5.

Reading those rows needs a little support in the fixture. The inv helper returns the row with the newest reading, which is silo 1's row right after silo 2 is counted at the earlier hour. I look a row up by its measured quantity instead, which is unambiguous as long as each count in a test measures something different. The comment on the new helper states that condition. I leave inv as it is, because the existing checks rely on it for the latest count.

The second helper reads PHS_LAST_INVENTORY for a given silo. It replaces the three copies of the query, and the condition now names the plant as well as the silo number. The expected dates at those places are unchanged, so nothing is loosened. Where the tests already read the panel after a count, I also check lastMeasured and lastCount, and after the refused counts I check that the stock is still the 10 of the stored count.

The refresh is tested only with a provoked failure, so an ordinary run deserves a case too. Both silos are counted on 9 June at 06:00, so each refresh starts on 10 June. I put a use of 5 on 9 June, a use of 4 on 10 June and a supplier entry of 20 on 10 June. The refresh should delete only the use of 4. The test delivers no dockets, so nothing is posted in its place, and the panel should give 12 + 20 = 32 with no use.

Two details of that case are deliberate. I count silo 2 as well because a silo never counted is refreshed from 10 November 2004, which means thousands of days of pointless work. I also avoid panel checks where the first movement after a count is a use, because the panel recomputes such a movement from production data that these tests do not create. In the failing refresh I add that the rolled-back row still holds -6 and that both counts remain.

All of this stays in the one fixture, so it runs on each database kind the suite is instantiated for. I use plain SQL with columns the tests already name, which avoids guessing at other columns of XQ_INVENTORY. The opening comments have to follow as well, since they speak of a single refresh test and of a delete that merely puts the last count back. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // Inventory counts on both database kinds: what a silo's current stock shows, the count row with its
-// sums and adjustment, the refusals that write nothing, the delete that puts the silo's last count
-// back, and the refresh of a plant's use that keeps other materials' rows and rolls back only the
-// silo that failed.
+// sums and adjustment, the silos that are counted apart, the refusals that write nothing, the delete
+// that goes back one count at a time until the silo has none, and the refresh of a plant's use that
+// keeps other materials' rows, entries and earlier days and rolls back only the silo that failed.
 
 #include "core/db/db.h"
 #include "core/db/db_statements.h"
@@ -16,8 +16,9 @@
 // Writes stock movements and silo counts for plant 5, then checks the figures the stock functions
 // compute and the rows they store. A count closes a period: its measured quantity is the start of
 // the next one, and only later movements are added to it. XQ_INVENTORY keeps the counts while the
-// silo row holds the date of the last one, so adding and deleting have to keep both in step. The
-// refresh test provokes a failure for one silo to see how far the rollback reaches.
+// silo row holds the date of the last one, so adding and deleting have to keep both in step, for the
+// silo named and for no other. One refresh test provokes a failure for one silo to see how far the
+// rollback reaches.
 DateTime at(int day, int hour = 0, int minute = 0) {
     return DateTime::encode(2026, 6, day, hour, minute);
 }
@@ -47,6 +48,19 @@
     double inv(const char* column) {
         return scalar(QStringLiteral("select %1 from XQ_INVENTORY order by INV_DATE_TIME desc").arg(column))
             .toDouble();
+    }
+    // The row of the count that measured this quantity, for tests that count several silos and give
+    // each count a quantity of its own.
+    double invOf(int measured, const char* column) {
+        return scalar(QStringLiteral("select %1 from XQ_INVENTORY where INV_QNT_MEASURED = %2")
+                          .arg(column)
+                          .arg(measured))
+            .toDouble();
+    }
+    // The last count's date as the silo row holds it.
+    double lastInventory(int silo) {
+        const QString sql = "select PHS_LAST_INVENTORY from XQ_PHIS_SILOS where PHS_PLANT = 5 and PHS_NUM = %1";
+        return scalar(sql.arg(silo)).toDouble();
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
 };
@@ -84,20 +98,48 @@
         EXPECT_EQ(inv("INV_QNT_END"), 20);
         EXPECT_EQ(inv("INV_QNT_ADJUSTMENT"), c.adjustment) << c.measured;
     }
-    EXPECT_DOUBLE_EQ(scalar("select PHS_LAST_INVENTORY from XQ_PHIS_SILOS where PHS_NUM = 1").toDouble(),
-                     at(10, 9).days());
+    EXPECT_DOUBLE_EQ(lastInventory(1), at(10, 9).days());
     // The period now starts at the measured 15, and only the 100 of 11:00 lies after the reading,
     // so the stock is 115.
     const CurrentStock after = Current_Silo_Stock(5, 1, 10001);
     EXPECT_TRUE(after.counted);
     EXPECT_DOUBLE_EQ(after.entry, 100);
     EXPECT_DOUBLE_EQ(after.stock, 115);
+    EXPECT_DOUBLE_EQ(after.lastMeasured, 15);
+    EXPECT_DOUBLE_EQ(after.lastCount.days(), at(10, 9).days());
 
     // Start 15 plus entry 100 gives 115; measuring 110 leaves an adjustment of -5.
     ASSERT_EQ(Add_Inventory_Count(5, 1, 10001, "110", at(10, 11, 30)), "");
     EXPECT_EQ(inv("INV_QNT_START"), 15);
     EXPECT_EQ(inv("INV_QNT_ENTRY"), 100);
     EXPECT_EQ(inv("INV_QNT_ADJUSTMENT"), -5);
+}
+
+TEST_P(StockCounts, EachSiloIsCountedFromItsOwnMovementsAndItsOwnLastCount) {
+    move(1, 1, at(8), 30);
+    move(1, 2, at(8), 7, 1, 20001); // another material in the same silo
+    move(1, 3, at(8), 50, 2, 10002);
+    move(30, 4, at(8, 12), -6, 2, 10002);
+    ASSERT_EQ(Add_Inventory_Count(5, 1, 10001, "28", at(9, 6)), "");
+    EXPECT_EQ(invOf(28, "INV_QNT_ENTRY"), 30) << "the 7 are another material";
+    EXPECT_EQ(invOf(28, "INV_QNT_ADJUSTMENT"), -2);
+    // Silo 2 is still uncounted: 50 - 6 = 44.
+    const CurrentStock other = Current_Silo_Stock(5, 2, 10002);
+    EXPECT_FALSE(other.counted);
+    EXPECT_DOUBLE_EQ(other.stock, 44);
+
+    // Earlier than silo 1's reading, which does not bind silo 2.
+    ASSERT_EQ(Add_Inventory_Count(5, 2, 10002, "45", at(9, 3)), "");
+    EXPECT_EQ(invOf(45, "INV_QNT_START"), 0);
+    EXPECT_EQ(invOf(45, "INV_QNT_ENTRY"), 50);
+    EXPECT_EQ(invOf(45, "INV_QNT_USED"), 6);
+    EXPECT_EQ(invOf(45, "INV_QNT_ADJUSTMENT"), 1);
+    // The next period of silo 2 starts at its own 45 and not at the 28 of silo 1.
+    ASSERT_EQ(Add_Inventory_Count(5, 2, 10002, "40", at(10, 9)), "");
+    EXPECT_EQ(invOf(40, "INV_QNT_START"), 45);
+    EXPECT_EQ(invOf(40, "INV_QNT_ADJUSTMENT"), -5);
+    EXPECT_DOUBLE_EQ(lastInventory(1), at(9, 6).days());
+    EXPECT_DOUBLE_EQ(lastInventory(2), at(10, 9).days());
 }
 
 TEST_P(StockCounts, ARefusedCountWritesNothing) {
@@ -116,8 +158,8 @@
     EXPECT_EQ(Add_Inventory_Count(5, 1, 10001, "12", at(9, 8)),
               "Stock reading can not be before last reading");
     EXPECT_EQ(count("select count(*) from XQ_INVENTORY"), 1);
-    EXPECT_DOUBLE_EQ(scalar("select PHS_LAST_INVENTORY from XQ_PHIS_SILOS where PHS_NUM = 1").toDouble(),
-                     at(9, 9).days());
+    EXPECT_DOUBLE_EQ(lastInventory(1), at(9, 9).days());
+    EXPECT_DOUBLE_EQ(Current_Silo_Stock(5, 1, 10001).stock, 10);
     // The installation's own separator is taken.
     EXPECT_EQ(Add_Inventory_Count(5, 1, 10001, "1,5", at(10, 9)), "");
     // Two rows exist now, so the largest is the first count of 10 and the smallest is the new one,
@@ -127,16 +169,46 @@
 }
 
 TEST_P(StockCounts, DeletingTheNewestCountPutsTheSilosLastCountBack) {
+    move(1, 1, at(6), 4);
+    // Measured 30, 50 and 70, so the stock tells which count is in force.
     for (int day : {3, 5, 7})
-        ASSERT_EQ(Add_Inventory_Count(5, 1, 10001, "10", at(day)), "");
+        ASSERT_EQ(Add_Inventory_Count(5, 1, 10001, QString::number(day * 10), at(day)), "");
+    EXPECT_DOUBLE_EQ(Current_Silo_Stock(5, 1, 10001).stock, 70);
     // No date is passed: the count of 7 June goes, being the newest, and the silo's date falls
     // back to 5 June.
     ASSERT_TRUE(Delete_Inventory_Count(5, 1, 10001));
     EXPECT_EQ(count("select count(*) from XQ_INVENTORY"), 2);
-    EXPECT_DOUBLE_EQ(scalar("select PHS_LAST_INVENTORY from XQ_PHIS_SILOS where PHS_NUM = 1").toDouble(),
-                     at(5).days());
+    EXPECT_DOUBLE_EQ(lastInventory(1), at(5).days());
+    EXPECT_EQ(Refresh_Start_Day(5, 1).toDate(), QDate(2026, 6, 6));
+    // The entry of 6 June lies after the newest count again and is added to its 50.
+    EXPECT_DOUBLE_EQ(Current_Silo_Stock(5, 1, 10001).stock, 54);
     // Silo 2 was never counted, so there is nothing to delete and the answer is false.
     EXPECT_FALSE(Delete_Inventory_Count(5, 2, 10002));
+
+    ASSERT_TRUE(Delete_Inventory_Count(5, 1, 10001));
+    EXPECT_DOUBLE_EQ(lastInventory(1), at(3).days());
+    EXPECT_DOUBLE_EQ(Current_Silo_Stock(5, 1, 10001).stock, 34);
+    // The only count left goes too, and the silo is an uncounted one with its entry of 4.
+    ASSERT_TRUE(Delete_Inventory_Count(5, 1, 10001));
+    EXPECT_EQ(count("select count(*) from XQ_INVENTORY"), 0);
+    const CurrentStock none = Current_Silo_Stock(5, 1, 10001);
+    EXPECT_FALSE(none.counted);
+    EXPECT_DOUBLE_EQ(none.stock, 4);
+    EXPECT_FALSE(Delete_Inventory_Count(5, 1, 10001));
+}
+
+TEST_P(StockCounts, DeletingACountLeavesTheOtherSilosCounts) {
+    ASSERT_EQ(Add_Inventory_Count(5, 1, 10001, "30", at(3)), "");
+    ASSERT_EQ(Add_Inventory_Count(5, 2, 10002, "50", at(5)), "");
+    ASSERT_EQ(Add_Inventory_Count(5, 1, 10001, "70", at(7)), "");
+    ASSERT_EQ(Add_Inventory_Count(5, 2, 10002, "80", at(8)), "");
+    // Silo 1 goes back to 3 June; both counts of silo 2 are later than that and have to stay.
+    ASSERT_TRUE(Delete_Inventory_Count(5, 1, 10001));
+    EXPECT_EQ(count("select count(*) from XQ_INVENTORY"), 3);
+    EXPECT_EQ(count("select count(*) from XQ_INVENTORY where INV_QNT_MEASURED in (50, 80)"), 2);
+    EXPECT_DOUBLE_EQ(lastInventory(1), at(3).days());
+    EXPECT_DOUBLE_EQ(lastInventory(2), at(8).days());
+    EXPECT_DOUBLE_EQ(Current_Silo_Stock(5, 2, 10002).stock, 80);
 }
 
 TEST_P(StockCounts, ARefreshKeepsOtherMaterialsAndRollsBackOnlyTheSiloThatFailed) {
@@ -163,6 +235,26 @@
     // one from being deleted.
     EXPECT_EQ(count("select count(*) from XQ_STOCK_TRAN where STTR_RAW_MAT_CODE = 20001"), 1);
     EXPECT_EQ(count("select count(*) from XQ_STOCK_TRAN where STTR_SILO_NO = 2"), 1) << "rolled back";
+    EXPECT_DOUBLE_EQ(scalar("select STTR_QNT from XQ_STOCK_TRAN where STTR_SILO_NO = 2").toDouble(), -6);
+    EXPECT_EQ(count("select count(*) from XQ_INVENTORY"), 2) << "the counts stay";
+}
+
+TEST_P(StockCounts, ARefreshLeavesEntriesAndTheDaysBeforeItsStartAlone) {
+    // Both silos are counted, so that each refresh starts on 10 June and not in 2004.
+    ASSERT_EQ(Add_Inventory_Count(5, 1, 10001, "12", at(9, 6)), "");
+    ASSERT_EQ(Add_Inventory_Count(5, 2, 10002, "0", at(9, 6)), "");
+    move(0, Usage_Tran_No(at(9), 5), at(9, 3), -5);
+    move(0, Usage_Tran_No(at(10), 5), at(10, 1), -4);
+    move(1, 1, at(10, 2), 20);
+    QStringList told;
+    Refresh_Plant_Inventory(5, at(10), [&](const QString& m) { told << m; });
+    EXPECT_EQ(told, (QStringList{"Cement", "Sand"}));
+    // No docket was delivered, so nothing takes the place of the use of 10 June.
+    EXPECT_EQ(count("select count(*) from XQ_STOCK_TRAN where STTR_TYPE = 0"), 1);
+    EXPECT_DOUBLE_EQ(scalar("select STTR_QNT from XQ_STOCK_TRAN where STTR_TYPE = 0").toDouble(), -5);
+    const CurrentStock stock = Current_Silo_Stock(5, 1, 10001);
+    EXPECT_DOUBLE_EQ(stock.used, 0);
+    EXPECT_DOUBLE_EQ(stock.stock, 32) << "12 measured and the entry of 20";
 }
 
 } // namespace stock_counts_test
